The search index keeps one file per contact folder in the user's cache. When a folder is deleted, renamed or moved, its index file stays there for good, because cleanup covers just the temporary files of the index being written. Index files that name a folder which no longer exists should be cleared away, along with their own stale temporaries, and each removal noted in the log. A folder that is merely unreachable, or missing but indexed within the last 90 days, must keep its index. Index files of existing folders stay untouched, and searching must not become noticeably slower.

The name of an index file comes from the SHA-1 of the folder's path, so every path a user ever searches gets its own file. `update()` writes that file, and the only cleanup before the write is `removeStaleTemporaries()`. That function matches the current index name followed by `.*`, so it can delete leftovers of the index at hand but never an index that belongs to another folder. Once a folder is deleted or renamed, nobody computes its hash again, and its file stays in the cache indefinitely.

Take a folder `/srv/kontakte/alt` that was last indexed 200 days ago and has since been renamed. Under the present lines, a search in the renamed folder produces a second index under a new hash, and the first one survives every later `update()`. Under the new lines, the first `update()` in the next process finds the old file, reads `/srv/kontakte/alt` from its header, sees that the path is missing and removes the file.

The file name alone cannot tell me which folder it stands for, since a hash cannot be reversed. The header can: right after the eight-byte magic comes the folder path with a `quint32` length prefix. For the example path the prefix is 17. `recordedFolder()` therefore reads 12 bytes, then another 17, and leaves the rest alone. Loading whole files through `load()` would also work in principle, but it checks the CRC over the full content and insists that the path equals `m_dir`, which is the wrong test here.

Skipping the CRC means the path read from the header needs another check. I compare the file's own name with the name that `indexFileName()` derives from the recorded path. If a byte of the path or its length is damaged, the hash differs and the file is left alone. This is why the hash calculation moves out of `filePathFor()` into a helper that both places use; the resulting paths are the same as today. The magic comparison becomes `hasMagic()` for the same reason, so `load()` and the cleanup agree on what counts as format 1. A file of another format is not touched by the cleanup, which matters if a different version of the program shares the cache.

The length prefix also has to be bounded before it is used. `recordedFolder()` compares it with the bytes remaining in the file, so a corrupt prefix of several hundred million in a small file leads to an empty result instead of a large allocation. An unreadable or truncated header gives the same empty result, and the caller skips the file.

Deciding that a folder is gone needs more care than a plain existence check. `folderIsGone()` calls `stat` and accepts only `ENOENT` and `ENOTDIR`. If the parent directory denies access, `stat` fails with `EACCES`, and the folder may well still be there, so its index stays. The same holds for an input/output error on a network share. A path that exists in any form counts as present.

A relative path is a separate case. Its meaning depends on the working directory of the process that wrote the index, and the current process may run somewhere else. I treat any path that does not begin with a slash as not gone. Callers probably pass absolute paths in normal use, but the check costs nothing and prevents a wrong deletion.

An unmounted drive looks exactly like a deleted folder, since `stat` reports `ENOENT` for both. That is the reason for the 90 days in `kOrphanDays`: if the example folder is missing but its index was written ten days ago, the file stays. If a drive remains away for longer than that after the last write, its index goes and is built again at the next search. This is acceptable because the index is a cache that may be deleted at any time; the contact files themselves are never involved.

The age is measured from the last write, not the last use. A folder that never changes can therefore have a very old index although it is searched daily. The age alone must not trigger a removal, and it does not: the folder also has to be missing. I do not want to touch the modification time on every read to track usage, because the stamp that `refresh()` compares includes that time, and other running programs would reread the file for nothing.

The work runs from `update()`, next to the existing temporary cleanup and before the new file is written. On a full disk this order can free some space for the write that follows. Running it on every `update()` would list the cache directory and open every old index each time, so `removeOrphanedIndexes()` remembers the directories it has already processed. I key that set by directory because the cache location follows the environment and can differ between calls in one process. The mutex guards only the set and is released before any file is examined, so a second thread does not wait for the disk.

The store's own index is skipped by name, since the write that follows replaces it anyway. Two programs may clean up at the same moment; then one `QFile::remove` fails, and since the message is logged only after a successful removal, nothing misleading appears. If a store in this process still holds entries of a removed index, the file's stamp changes to "none", which is the same situation as a user emptying the cache by hand.

An index whose writer was killed can have temporaries beside it. To cover them, the body of `removeStaleTemporaries()` moves into `removeTemporariesOf()`, which takes the index as a parameter. The member function stays, since the class declares it, and passes its own file. The one-hour limit and the name pattern remain as they are, so the behaviour for the current index is unchanged. For a removed index, its stale temporaries go first and the index follows.

The removal is logged at `LogLevel::Info` with the index file and the folder, in German like the other messages here. The log is off by default, so most users notice only that the cache stops collecting dead files. The return value of `update()` does not depend on the cleanup, and a removal that fails leaves the file for a later process to try again.

A test should use a fresh cache folder, because the cleanup happens once per process and directory. It should place several index files there, set their modification times back beyond 90 days, and then call `update()` for a different folder. The index of a deleted folder must be gone together with an old temporary, while that of an existing folder must remain. It should also pin down that a recently written index of a missing folder survives, and that a file whose name does not match its recorded path is kept.

@@ -6,6 +6,9 @@
  * length prefix, an entry count, then per entry its name, stat fields, settled flag, card count,
  * records and issues. Everything is little-endian, and a CRC-32 of all preceding bytes follows at
  * the end. A file that fails any check reads as empty and is rewritten by the next update().
+ *
+ * The first update() of a process also clears the cache folder of orphans: index files that name
+ * a folder which no longer exists and that were last written more than kOrphanDays ago.
  */
 #include "contacts/FolderIndexStore.h"
 #include "util/SystemErrorText.h"
@@ -20,9 +23,11 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -32,6 +37,10 @@
 
 // Format 1; a file of another format is not read (and is replaced).
 constexpr char kMagic[8] = {'Z', 'W', 'I', 'D', 'X', '\0', '\0', '\1'};
+
+// The index of a missing folder is kept for this many days after it was last written: the folder
+// may lie on a drive or a network share that is only away for a while.
+constexpr int kOrphanDays = 90;
 
 // ZETTELWERK_ORDNERINDEX=0 switches the index off (to compare, or to rule it out).
 std::atomic<bool> g_enabled{qEnvironmentVariable("ZETTELWERK_ORDNERINDEX") != QLatin1String("0")};
@@ -94,6 +103,13 @@
     qsizetype m_pos = 0;
 };
 
+// True when the bytes begin like an index file of the format this program reads.
+bool hasMagic(QByteArrayView bytes)
+{
+    // The magic contains NUL bytes, so its length is passed explicitly.
+    return bytes.startsWith(QByteArrayView(kMagic, sizeof kMagic));
+}
+
 QString indexFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -104,6 +120,104 @@
     return cache + QLatin1Char('/') + AppInfo::title() + QStringLiteral("/Ordnerindex");
 }
 
+// The name of the index file of `dir`, without its folder.
+QString indexFileName(const QByteArray& dir)
+{
+    // The SHA-1 hex of the raw path bytes gives a fixed-length file name that is valid on any file
+    // system, whatever characters the folder path contains.
+    const QByteArray hash = QCryptographicHash::hash(dir, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash) + QStringLiteral(".zwidx");
+}
+
+// The folder that an index file names in its header, as raw path bytes; empty when the header
+// cannot be read. The rest of the file is not read and its CRC not checked, so the caller has to
+// compare the result with the file's name.
+QByteArray recordedFolder(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    quint32 length = 0;
+    const QByteArray head = file.read(qint64(sizeof kMagic + sizeof length));
+    if (!hasMagic(head))
+        return QByteArray();
+    Reader r(QByteArrayView(head).sliced(sizeof kMagic));
+    // The length is checked against the bytes that remain, so a corrupt prefix cannot cause a huge
+    // allocation.
+    if (!r.number(length) || qint64(length) > file.size() - file.pos())
+        return QByteArray();
+    const QByteArray dir = file.read(qint64(length));
+    return dir.size() == qsizetype(length) ? dir : QByteArray();
+}
+
+// True when nothing exists at the folder's path. A folder that merely cannot be examined (no
+// permission, a failing drive or server) does not count as gone.
+bool folderIsGone(const QByteArray& dir)
+{
+    // A relative path depends on the working directory of the program that wrote the index, so
+    // nothing can be said about it here.
+    if (!dir.startsWith('/'))
+        return false;
+    struct stat st {
+    };
+    if (::stat(dir.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes what killed writers of the given index file left behind.
+void removeTemporariesOf(const QFileInfo& index)
+{
+    // A program killed while writing may leave its temporary file (where the system has no
+    // unnamed temporary files); one older than an hour belongs to no running writer.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QFileInfoList leftovers =
+        QDir(index.absolutePath())
+            .entryInfoList({index.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : leftovers) {
+        // Only files matching the index name plus a dot suffix, older than the one-hour limit, are
+        // removed. Younger ones may belong to a writer that is still running.
+        if (f.lastModified().toUTC() < limit)
+            QFile::remove(f.absoluteFilePath());
+    }
+}
+
+// Removes the index files beside `own` whose folders are gone. `own` itself is about to be
+// written and is left alone.
+void removeOrphanedIndexes(const QFileInfo& own)
+{
+    // Once per process is enough. The cache folder follows the environment, so each one is
+    // remembered by its path.
+    static std::mutex sweptMutex;
+    static QSet<QString> swept;
+    const QString folder = own.absolutePath();
+    {
+        const std::lock_guard lock(sweptMutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kOrphanDays);
+    const QFileInfoList indexes =
+        QDir(folder).entryInfoList({QStringLiteral("*.zwidx")}, QDir::Files);
+    for (const QFileInfo& f : indexes) {
+        if (f.fileName() == own.fileName() || f.lastModified().toUTC() >= limit)
+            continue;
+        // The file name is the hash of the folder path. Where the two do not match, the header is
+        // damaged and says nothing reliable about the folder.
+        const QByteArray dir = recordedFolder(f.absoluteFilePath());
+        if (dir.isEmpty() || indexFileName(dir) != f.fileName() || !folderIsGone(dir))
+            continue;
+        removeTemporariesOf(f);
+        // Another program may have removed the file in the meantime, which is just as good.
+        if (QFile::remove(f.absoluteFilePath())) {
+            VuLog(LogLevel::Info, QStringLiteral("Der Suchindex '%1' wurde entfernt, weil der "
+                                                 "Ordner '%2' nicht mehr vorhanden ist.")
+                                      .arg(f.absoluteFilePath(), QFile::decodeName(dir)));
+        }
+    }
+}
+
 } // namespace
 
 bool FolderIndexStore::enabled()
@@ -121,10 +235,7 @@
     const QString folder = indexFolder();
     if (folder.isEmpty())
         return QString();
-    // The SHA-1 hex of the raw path bytes gives a fixed-length file name that is valid on any file
-    // system, whatever characters the folder path contains.
-    const QByteArray hash = QCryptographicHash::hash(dir, QCryptographicHash::Sha1).toHex();
-    return folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".zwidx");
+    return folder + QLatin1Char('/') + indexFileName(dir);
 }
 
 std::shared_ptr<FolderIndexStore> FolderIndexStore::forFolder(const QByteArray& dir)
@@ -191,8 +302,7 @@
 bool FolderIndexStore::load(const QByteArray& bytes)
 {
     const qsizetype tail = 4;
-    if (bytes.size() < qsizetype(sizeof kMagic) + tail ||
-        std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < qsizetype(sizeof kMagic) + tail || !hasMagic(bytes))
         return false;
     // The last four bytes hold the CRC. It covers the magic as well, just as serialize() computes
     // it.
@@ -285,6 +395,8 @@
         return false;
     // Stale temporaries are removed before QSaveFile creates its own temporary.
     removeStaleTemporaries();
+    // Orphans go before the write as well, so the space they free is available to it.
+    removeOrphanedIndexes(QFileInfo(m_filePath));
     QSaveFile file(m_filePath);
     const QByteArray bytes = serialize();
     // QSaveFile writes a temporary file and renames it on commit, so readers see either the old
@@ -305,17 +417,5 @@
 
 void FolderIndexStore::removeStaleTemporaries() const
 {
-    // A program killed while writing may leave its temporary file (where the system has no
-    // unnamed temporary files); one older than an hour belongs to no running writer.
-    const QFileInfo index(m_filePath);
-    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    const QFileInfoList leftovers =
-        QDir(index.absolutePath())
-            .entryInfoList({index.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& f : leftovers) {
-        // Only files matching the index name plus a dot suffix, older than the one-hour limit, are
-        // removed. Younger ones may belong to a writer that is still running.
-        if (f.lastModified().toUTC() < limit)
-            QFile::remove(f.absoluteFilePath());
-    }
-}
+    removeTemporariesOf(QFileInfo(m_filePath));
+}
